The decimal-to-Double tests compare the final result with strtod and check the 128-bit product step on its own, but they never check the exact single-operation step, nearestDoubleExactly, directly. If its limits moved or a refusal overwrote the caller's value, the tests could still pass. Pin down which digits and exponents it takes at its limits, its answers, and that a refusal leaves the value alone.

expectNearest compares the result of nearestDouble with the strtod reference and then, for exponents between kMinPower and kMaxPower, checks nearestDoubleFromProduct separately. The program has a third step, which these checks reach only indirectly: nearestDouble first tries nearestDoubleExactly, which takes digits up to 2^53 with a power of ten from -22 to 22 and promises to leave value untouched for any other number. When it refuses, a slower step still produces the nearest Double, so a final result that matches strtod says nothing about which step produced it.

That hides two kinds of mistake. If the range became narrower, say 21 instead of 22, 1e22 would still come out right by the slower way and only the cheap path would be lost. If the digit limit slipped by one, 9007199254740993 with exponent 0 would still convert to 9007199254740992, because the integer conversion itself rounds that tie to even. The comparison with strtod passes in both cases.

I want the value check inside expectNearest, next to the product check, because that function already has the digits, the exponent, the expected result and the same comparison, and whatever calls it gains the check at no extra cost. It has to come before the early return on the table's range: the exact step has no such precondition, and a refusal for an exponent outside the table must leave the value alone as well. For the refusal I start the variable at -1. The digits are unsigned, so no correct result is negative, and a stray write of a correct result cannot be mistaken for an untouched value.

Whether the step accepts a number is a separate question, and expectNearest should not answer it: it would have to repeat the limits for arbitrary input. A dedicated test suits that better. It runs the exponents from -23 to 23 against the digits 1, 2^53 - 1, 2^53 and 2^53 + 1, and expects acceptance exactly when the exponent lies within -22 to 22 and the digits do not exceed 2^53. I write 22 and 2^53 out in the test instead of reading the program's constants, since a test that borrows the constants would follow them if they changed by mistake. Each pair also goes through expectNearest, so the values at the limits are compared with the reference too.

For 9007199254740992e22, the present checks confirm only the final Double and whatever the product answers. With the new ones, the exact step must accept the number and give the same bits as strtod. For 1e23 the step must refuse and the variable must still hold -1, while nearestDouble still has to match the reference. Nothing outside the tests needs to change, and the existing assertions keep their meaning.

@@ -46,6 +46,16 @@
   };
   ASSERT_TRUE(same(actual, expected)) << digits << "e" << exponent << ": expected " << bitsOf(expected)
                                       << ", got " << bitsOf(actual);
+  // The exact operation either gives the nearest Double or refuses and leaves its value alone.
+  const double untouched = -1;  // no result is negative
+  double exact = untouched;
+  if (nearestDoubleExactly(digits, exponent, exact)) {
+    ASSERT_TRUE(same(exact, expected)) << digits << "e" << exponent << " by the exact operation: expected "
+                                       << bitsOf(expected) << ", got " << bitsOf(exact);
+  } else {
+    ASSERT_TRUE(same(exact, untouched)) << digits << "e" << exponent << " refused, but the value became "
+                                        << bitsOf(exact);
+  }
   if (exponent < powers_of_five::kMinPower || exponent > powers_of_five::kMaxPower) return;
   if (const std::optional<double> product = nearestDoubleFromProduct(digits, exponent)) {
     ASSERT_TRUE(same(product, expected)) << digits << "e" << exponent << " by the product: expected "
@@ -95,6 +105,22 @@
     for (const auto& [digits, exponent] : {std::pair{odd * 5, -1}, std::pair{odd * 25, -2}}) {
       expectNearest(digits, exponent);
       EXPECT_FALSE(nearestDoubleFromProduct(digits, exponent)) << digits << "e" << exponent;
+    }
+  }
+}
+
+// The exact operation takes digits up to 2^53 and powers of ten from 10^-22 to 10^22, and
+// refuses the first number beyond each limit. A wrong limit need not show in the result of
+// nearestDouble, which has a slower way to the same Double.
+TEST(NearestDouble, TakesTheExactOperationUpToItsLimits) {
+  const std::uint64_t twoTo53 = std::uint64_t{1} << 53;
+  for (int exponent = -23; exponent <= 23; ++exponent) {
+    const bool exactPower = exponent >= -22 && exponent <= 22;
+    for (const std::uint64_t digits : {std::uint64_t{1}, twoTo53 - 1, twoTo53, twoTo53 + 1}) {
+      double value = 0;
+      EXPECT_EQ(nearestDoubleExactly(digits, exponent, value), exactPower && digits <= twoTo53)
+          << digits << "e" << exponent;
+      expectNearest(digits, exponent);
     }
   }
 }
